At start-up the calibration is checked against the installed card, but its age is not looked at, so a real test can run on a calibration that expired long ago.

A lab should be able to set `HARLO_CALIBRATION_DAYS` to the greatest age in days it allows. With real acquisition, an older calibration, one dated after today or one without a date then makes the program ask whether to continue. No ends it, as with a card mismatch. This covers imported and stored calibrations. An unusable value is reported to the operator. Without the variable, and in simulation, nothing changes.

The import settles which calibration record is current, puts its number into `CalibrateNum`, and derives the three-phase choice and the simulation folder from it. The date of the record goes no further than the comparison in `isStoredIn` and the message of the fallback. In `importFile` the last record is reused when `isStoredIn` says it holds the same calibration, otherwise a new record is added, and in both cases the function returns straight after `deriveFromCurrent`. A calibration from last week and one from several years ago are treated alike.

That matters because the program already takes the position that a doubtful calibration deserves a question: a serial that differs from the card leads to `askOnMismatch`. An expired calibration puts the measurements in doubt in the same way, yet the operator hears nothing about it. The fallback is the more exposed case, since it continues with whatever was stored last, and that record may be old precisely because nobody has supplied a newer file.

How old is too old is a decision of the lab, not of this code. A fixed limit would start asking questions in installations that never wanted them, so the limit has to be opt-in. The program already takes settings such as `HARLO_HOME` and `HARLO_PROMPT` from the environment, so a variable called `HARLO_CALIBRATION_DAYS` fits in without a new file format. When it is unset or blank, `ageLimit` returns nothing and `askOnAge` returns before it reads the record.

A setting like this has one dangerous failure, which is a typing mistake. If the value were "1 year" and the code quietly ignored it, the lab would believe its calibrations are checked while no check takes place. I therefore show a warning that quotes the value and says that the age is not checked, and then let the start-up go on. Zero and negative numbers get the same warning. A number too large for an `int` also ends there, because `toInt` reports it as a failure.

The date can be wrong in three ways, and I keep them together in `ageFault`, which takes the date, today and the limit as arguments. The ordinary case is an age greater than the limit. A date after today gives a negative age, which would pass a plain comparison with the limit although either the date or the computer's clock must be wrong. An empty date field becomes an invalid `QDate`, whose day count means nothing, so it has to be tested first.

The boundary needs to be exact. The comparison is `age > limitDays`, so with a limit of 365 a calibration that is 365 days old passes and one that is 366 days old leads to the question. A calibration made today has age 0 and passes as well. This matches how a lab would read "at most 365 days".

As an example, suppose record 7 is dated 2024-01-05, today is 2025-02-10, the limit is 365 and a real card is in use. Under the present lines `importFile` sets `CalibrateNum` to 7, derives the other values and returns. Under the new lines the same happens first, then the age comes out as 402 days, and the operator reads that calibration #7 is dated 2024-01-05 and is 402 days old, while at most 365 are allowed. Yes goes on, and No calls `ProgramEnd::now(ExitFailed)`.

With the same record, the same limit and today set to 2024-01-02, the age is -3. The present lines again accept the record without remark. The new ones ask, and the text names both dates, so the operator can tell whether the file or the clock is at fault.

I read the date from the current record and not from the file that has just been parsed. `Recordset` gives date fields back as `QDate`, while the parsed value is only promised to be something the field accepts. It also means that one function serves both the import and the fallback. The consequence is that No to the age question leaves a newly imported record in the table. I think that is right here: the record is a genuine calibration, and the next start with the same file finds it as the last record and reuses its number.

`importFile` currently has two exits, one for the reused record and one for the added record, and the question is needed on both. Instead of repeating the call, I move the choice of the record into a helper, `makeCurrent`, which leaves the recordset on the right record and returns its number. The numbering stays the same: an empty table gives 1, and a last record 7 that holds another calibration gives 8. Only the last record is compared, as before.

I considered putting the question into `deriveFromCurrent`, because both exits already call it. That function is there to compute values, and a prompt that can end the program would be a surprise inside it. The fallback also calls `setThreePhaseSystem` directly at its end, so it would need its own call in any case.

The question comes last in both ways, once the state is complete. In the fallback that places it after the message naming the stored calibration and after any question about the serial, so the operator already knows which calibration is meant. An import that fails by throwing before its last step never reaches its own age question, so the operator gets the question once, from the fallback.

Both callers test `host_.RealAD()` first. Without real acquisition no card is measured, so the age of the calibration does not affect the validity of a test, and a demonstration on recorded samples should not stop at a question. This also keeps the warning about a bad value away from simulation. For unattended runs with a real card, the question needs an answer like any other prompt, and a lab that sets the variable should expect that.

Tests should pin the boundary with dates computed from the current day: exactly at the limit with no prompt, one day over with a prompt, and tomorrow's date with a prompt. They should also cover No ending the program with the new record kept, the fallback asking about the stored record, and a value such as "1 year" giving one warning and no question. Two more cases guard what exists: no variable set, and an expired calibration in simulation, both without any additional prompt. The variable must be cleared after each case, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * the installed card, stored as a new record when it differs from the last one, and turned into
  * the values in CalibrationState. LoadCalibration drives it: importFile does the normal work, and
  * the errors caught there lead to useStoredCalibration, which falls back on the last record of the
- * table. Both ways end in WriteSimuDataFlag and setThreePhaseSystem, which read the record that is
- * then current. The card detection must have filled CardState first, because the card code decides
+ * table. Both ways go through WriteSimuDataFlag and setThreePhaseSystem, which read the record that
+ * is then current. With a real card both end in askOnAge, which asks about a calibration older than
+ * the lab allows. The card detection must have filled CardState first, because the card code decides
  * which serial is compared and how.
  */
 #include "CalibrationImport.h"
@@ -22,7 +23,11 @@
 #include "Recordset.h"
 #include "SystemFile.h"
 
+#include <QDate>
+#include <QString>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace harlo {
 namespace {
@@ -30,6 +35,10 @@
 namespace cf = db::calibration_field;
 
 constexpr int16_t FirstNiDevice = 1;
+
+// The environment variable in which a lab sets the greatest age, in days, of a calibration that
+// real tests may use without a question.
+constexpr const char* AgeLimitVariable = "HARLO_CALIBRATION_DAYS";
 
 // Rounds to the nearest MHz, so a clock stored as 19999600 Hz still gives 20 and matches the exact
 // comparisons in WriteSimuDataFlag.
@@ -41,6 +50,81 @@
 std::string shownText(const QVariant& value)
 {
     return dateOrTimeText(value).value_or(value.toString()).toStdString();
+}
+
+// The age limit in days; nothing when the lab has set none. The operator is told of a value that is
+// no limit, because a misspelt one would otherwise look like a check that found nothing wrong.
+std::optional<int> ageLimit()
+{
+    const char* const setting = std::getenv(AgeLimitVariable);
+    const QString value = setting ? QString::fromLocal8Bit(setting).trimmed() : QString();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (isNumber && days > 0)
+        return days;
+    showAcquisitionMessage("Calibration age",
+                           std::string(AgeLimitVariable) + " is \"" + value.toStdString()
+                               + "\", which is not a whole number of days above 0.\n"
+                                 "The age of the calibration is not checked.",
+                           PromptButtons::Ok, PromptIcon::Warning);
+    return std::nullopt;
+}
+
+// What is wrong with the age of a calibration, worded to follow its number; empty when nothing is.
+// A calibration exactly limitDays old is still good. A date after today is a fault too: either the
+// date or the computer's clock is wrong, and the age cannot be told.
+std::string ageFault(const QDate& calibrated, const QDate& today, int limitDays)
+{
+    if (!calibrated.isValid())
+        return "has no date, so its age is not known";
+    const std::string dated = "is dated " + dateText(calibrated).toStdString();
+    const qint64 age = calibrated.daysTo(today);
+    if (age < 0)
+        return dated + ", which is after today's date " + dateText(today).toStdString();
+    if (age > limitDays)
+        return dated + " and is " + std::to_string(age) + " days old, while at most "
+               + std::to_string(limitDays) + " are allowed";
+    return {};
+}
+
+// Returns only when the age of the current record is no obstacle or the operator goes on; the
+// answer No ends the program.
+void askOnAge(const db::Recordset& current)
+{
+    const std::optional<int> limit = ageLimit();
+    if (!limit)
+        return;
+    const std::string fault = ageFault(current.value(cf::Date).toDate(), QDate::currentDate(), *limit);
+    if (fault.empty())
+        return;
+    const std::string text = "The calibration #" + std::to_string(current.int16(cf::CalibrationNum)) + " " + fault
+                             + ".\nDo you want to continue?  The tests may be invalid.";
+    if (showAcquisitionMessage("Calibration age", text, PromptButtons::YesNo) == PromptAnswer::No)
+        ProgramEnd::now(ExitFailed);
+}
+
+// Leaves the recordset on the record that holds the calibration, which is added when the last
+// record holds another one, and returns the number of that record.
+int16_t makeCurrent(db::Recordset& record, const CalibrationImportFile& calibration)
+{
+    int32_t number = 1;
+    // Only the last record is compared. Starting again with the same file therefore reuses its
+    // number, while a return to an older calibration is stored once more under a new number. An
+    // empty table starts at 1; after a last record 7 the new one is 8.
+    if (record.recordCount() > 0) {
+        record.moveLast();
+        if (calibration.isStoredIn(record))
+            return record.int16(cf::CalibrationNum);
+        number = record.int16(cf::CalibrationNum) + 1;
+    }
+    record.addNew();
+    record.setValue(cf::CalibrationNum, number);
+    calibration.setFields(record);
+    record.update();
+    record.moveLast();
+    return static_cast<int16_t>(number);
 }
 
 } // namespace
@@ -143,28 +227,13 @@
     }
 
     db::Recordset record(testDb_, db::Source::Calibration);
-    int32_t number = 1;
-    // Only the last record is compared. Starting again with the same file therefore reuses its
-    // number, while a return to an older calibration is stored once more under a new number. An
-    // empty table starts at 1; after a last record 7 the new one is 8.
-    if (record.recordCount() > 0) {
-        record.moveLast();
-        if (calibration.isStoredIn(record)) {
-            state_.CalibrateNum = record.int16(cf::CalibrationNum);
-            deriveFromCurrent(record);
-            return;
-        }
-        number = record.int16(cf::CalibrationNum) + 1;
-    }
-    record.addNew();
-    record.setValue(cf::CalibrationNum, number);
-    calibration.setFields(record);
-    record.update();
-    // deriveFromCurrent reads whichever record is current, so the recordset has to stand on the
-    // new one first.
-    record.moveLast();
-    state_.CalibrateNum = static_cast<int16_t>(number);
+    // deriveFromCurrent and askOnAge read whichever record is current, so makeCurrent comes first.
+    state_.CalibrateNum = makeCurrent(record, calibration);
     deriveFromCurrent(record);
+    // A No here keeps the record: the calibration is genuine, only old, and the next start with the
+    // same file finds it again.
+    if (host_.RealAD())
+        askOnAge(record);
 }
 
 // The current record gives the three-phase choice and the simulation folder.
@@ -190,7 +259,8 @@
 }
 
 // The operator learns why the file was not taken and, when a calibration is
-// stored, that the tests go on with it.
+// stored, that the tests go on with it. The questions about its card and its
+// age may follow, and a No to either ends the program.
 void CalibrationImport::useStoredCalibration(int32_t computerCard, const std::string& why)
 {
     db::Recordset record(testDb_, db::Source::Calibration);
@@ -221,6 +291,8 @@
         askOnMismatch(hexText(stored), hexText(computerCard));
     state_.CalibrateNum = record.int16(cf::CalibrationNum);
     setThreePhaseSystem(record);
+    if (host_.RealAD())
+        askOnAge(record);
 }
 
 // With a real card the clock is ignored and only the DATAQ card gets the flag file. In simulation
